An MDI block can contain two optional parts: a leading '/', which marks it for skipping, and an M1 stop. The simulated mill gives the operator no say over either: a block marked '/' is carried out like any other, and M1 is always planned as a stop. Please let a host offer both switches as integer variables, `[1].E.BLOCKSKIP` and `[1].E.PASSOPTSTOP`. Any value but 0 turns one on when a block arrives. A skipped block must still be readable, and is accepted without moving or changing anything modal. If a variable is missing or 0, blocks must behave as they do today.

`MDILine` turns the text into a `Block`, the `Block` into a `Request` and the `Request` into a `Plan`, and hands the plan to `Accept`. A `Block` records in `skip` whether the text begins with '/', but `MDILine` never looks at that member. A `Request` holds only codes by group and words by letter, so the sign is probably lost at that step and the block runs as if the '/' were not there.

M1 has the opposite problem. It belongs to the stop group together with M0, M2 and M30, and planning sees it as one more code, so the machine halts until `NextSingleStep` continues it. On a real panel both the skip sign and the optional stop depend on a switch, and a simulation in which neither can be switched cannot show an operator what those signs are for.

The switches need a home that requires no new member or call on the machine. The variable table suits this, because the mill already exchanges state with its tools through names such as `[1].E.MANUALMODE`. `GetInt` returns 0 when a variable doesn't exist or isn't an integer. A host that wants a switch makes the variable with `CncControl::Define`, and for every other host both switches are simply off.

That default settles the polarity of the second switch. M1 stops today, so 0 must keep meaning that it stops, and the variable has to express passing the stop rather than honouring it. `PASSOPTSTOP` says so in its name. A variable that enabled the optional stop would silently turn M1 off wherever nobody has defined it.

For a skipped block I considered returning 0 from `MDILine` straight away. That is the shortest way, but a tool that has sent a block probably waits to see the channel run and become ready again, and a block that never becomes the one in hand would leave it waiting. It would also leave the interlock grant with the panel, although an accepted block is supposed to take one over and give it back when it ends.

So a skipped block gets a plan with no steps and with the present modal state as its result. `Accept` then treats it like any other block: it assigns the same modal codes again, creates the task, takes a grant if one is free and publishes. `BlockRun` says that a block without steps ends at once, and the machine keeps each block for at least a millisecond so that the running state is reported.

The skip decision comes after parsing and before reading the request. It cannot come earlier without a second check for '/', because the parser is what recognises the sign. The consequence is that a text the parser can't read is still refused with the switch on, while a readable block with a code that the mill doesn't know is passed over. That matches the purpose, since nobody needs the meaning of a block that won't be carried out.

For M1 I filter the parsed words instead of the finished plan. Removing the stop from the steps would mean knowing how planning represents a stop, which is its own business. The full block goes through `ReadRequest` first, and only if the stop group holds code 1 is the block read again without that word. Reading the complete text first matters for M0 and M1 in one block: they exclude each other, and the switch must not hide that fault. The remaining words keep their `begin` and `length`, so a later fault still points at the right place in the text.

Take "/G1 X10 F100" while the channel is ready in MDI. Under the present lines it is parsed, read and planned, and if planning finds no fault, the axes go to X10 and G1 becomes modal. With `[1].E.BLOCKSKIP` at 1 the plan has no steps, `condition_.modal` stays as it was and `MDILine` returns 0. With the variable at 0 or missing, the new code makes the same three calls with the same arguments as before.

Take "G0 X10 M1" with `[1].E.PASSOPTSTOP` at 1. Today the request holds code 1 in the stop group, so the block halts after the move. Under the new lines the second reading sees only G0 and X10, and the block ends after the move. "G0 X10 M0" is unaffected by the switch, because its code in the stop group is 0. A block that is only "M1" ends up with no words, which should plan like an empty block; that deserves a test of its own.

Neither switch should get round the state of the machine. `CheckState` and the standing causes are still consulted before the text is parsed, so a block marked for skipping is refused during an emergency stop, outside MDI or while the channel is busy. If skipped blocks were accepted there, the tool would be told that the channel takes blocks when it doesn't. I say this in the comment on `CheckState`, since the question comes up naturally.

The switches are read once, when the block arrives. If the operator turns on passing while a block with M1 is already running or halted, that block keeps its plan and `NextSingleStep` still has to continue it. Releasing a halted block because a variable changed would start it without a key press, which is a worse surprise than one last stop. The comment in `NextSingleStep` records this.

In the code, the three stages move into one function beside the switch helpers, which returns either a plan or the first fault. `MDILine` then has a single fault check in place of three, and `Refuse` still receives the same fault and the original text. The function is free rather than a member, because it needs only the text, the condition and the switches. The order of the checks is unchanged, so the error that is reported for a bad block is unchanged too.

Tests should pin down that both variables missing and both at 0 give today's behaviour. With skipping on, a '/' block should return 0, leave positions and modal codes alone, report running and then ready, and give its grant back, while a block without '/' runs normally. With passing on, M1 should not halt, M0 should, and M0 with M1 should still be refused. One more case should set the switch during an M1 halt and check that the halt remains.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "facade/mill/machine_demo.h"
+
+#include <variant>
+#include <vector>
+
 #include "facade/mill/machine_messages.h"
 #include "facade/mill/machine_raised.h"
 #include "facade/mill/machine_variables.h"
@@ -17,6 +21,54 @@
 constexpr TextView kSeparator = u"\n";
 // The function name under which the kernel's error texts are registered.
 constexpr std::string_view kKernelTexts = "error_to_txt";
+
+// The operator's switches for the optional parts of a block. The machine doesn't make these variables: a host that
+// offers a switch defines its variable as an integer. A variable that doesn't exist reads as 0, which is off.
+/// On: a block that begins with '/' is accepted but does nothing.
+constexpr TextView kBlockSkip = u"[1].E.BLOCKSKIP";
+/// On: M1 doesn't stop. Off is the stop, so that M1 keeps its meaning where nobody has such a switch.
+constexpr TextView kPassOptionalStop = u"[1].E.PASSOPTSTOP";
+/// The number of M1 in the group of the stops.
+constexpr int kOptionalStopCode = 1;
+
+/// The switches at the moment when a block arrives. A block that is in hand already keeps its plan.
+struct BlockSwitches {
+  bool skip = false;
+  bool passOptionalStop = false;
+};
+
+BlockSwitches ReadSwitches(const MachineEnvironment& environment) {
+  return {environment.GetInt(kBlockSkip) != 0, environment.GetInt(kPassOptionalStop) != 0};
+}
+
+bool HasOptionalStop(const Request& request) {
+  const Choice* stop = request.Chosen(Group::kStop);
+  return stop != nullptr && stop->code == kOptionalStopCode;
+}
+
+/// The block without its M1. The other words keep their places in the text, so a fault still points at the right one.
+Block WithoutOptionalStop(Block block) {
+  std::erase_if(block.words, [](const Word& word) { return word.letter == u'M' && word.value == kOptionalStopCode; });
+  return block;
+}
+
+/// Parses, reads and plans a block as the switches want it. Returns the first fault when one of these fails.
+std::variant<Plan, Fault> PlanText(TextView text, const Condition& condition, const BlockSwitches& switches) {
+  const std::variant<Block, Fault> parsed = ParseBlock(text);
+  if (const Fault* fault = std::get_if<Fault>(&parsed)) return *fault;
+  const Block& block = std::get<Block>(parsed);
+  // A skipped block must be readable, but what its words mean doesn't matter. Its plan has no steps and keeps the
+  // modal codes.
+  if (block.skip && switches.skip) return Plan{condition.modal, {}};
+  // The whole block is read first, so that M1 beside another stop stays a fault even when M1 is passed.
+  std::variant<Request, Fault> request = ReadRequest(block);
+  if (const Fault* fault = std::get_if<Fault>(&request)) return *fault;
+  if (switches.passOptionalStop && HasOptionalStop(std::get<Request>(request))) {
+    request = ReadRequest(WithoutOptionalStop(block));
+    if (const Fault* fault = std::get_if<Fault>(&request)) return *fault;
+  }
+  return PlanBlock(std::get<Request>(request), condition);
+}
 }  // namespace
 
 void DemoMachine::SetInt(TextView name, int value) { environment_.Set(name, static_cast<std::int64_t>(value)); }
@@ -89,7 +141,7 @@
 }
 
 // The order chooses which fault is reported when several apply: emergency stop, then not in MDI,
-// then busy.
+// then busy. The operator's switches don't matter here: a block that would be skipped is refused for the same reasons.
 std::optional<sim::Fault> DemoMachine::CheckState() const {
   const auto fault = [](FaultCode code) { return sim::Fault{code, {}, 0, 0}; };
   if (emergency_) return fault(FaultCode::kEmergencyStop);
@@ -109,13 +161,9 @@
     RaiseCauses();
     return number;
   }
-  // Parsing, reading and planning each may fail; a failure pushes its error and returns its
-  // number, and nothing in the machine changes before Accept.
-  const std::variant<Block, sim::Fault> parsed = ParseBlock(block);
-  if (const sim::Fault* fault = std::get_if<sim::Fault>(&parsed)) return Refuse(*fault, block);
-  const std::variant<Request, sim::Fault> request = ReadRequest(std::get<Block>(parsed));
-  if (const sim::Fault* fault = std::get_if<sim::Fault>(&request)) return Refuse(*fault, block);
-  std::variant<Plan, sim::Fault> plan = PlanBlock(std::get<Request>(request), condition_);
+  // A fault in the block pushes its error and returns its number, and nothing in the machine
+  // changes before Accept. A skipped block is accepted too, so that the tool sees it run and end.
+  std::variant<Plan, sim::Fault> plan = PlanText(block, condition_, ReadSwitches(environment_));
   if (const sim::Fault* fault = std::get_if<sim::Fault>(&plan)) return Refuse(*fault, block);
   Accept(block, std::get<Plan>(std::move(plan)));
   return 0;
@@ -131,7 +179,8 @@
 }
 
 void DemoMachine::Accept(TextView block, Plan plan) {
-  // The block's modal codes take effect on acceptance, before any of its steps runs.
+  // The block's modal codes take effect on acceptance, before any of its steps runs. The plan of a
+  // skipped block has the present codes and no steps, so it changes nothing here.
   condition_.modal = plan.after;
   // The run starts now at the current override; the block takes over one free grant if any exists.
   task_ = Task{BlockRun(Text(block), std::move(plan.steps), Now(), percent_), Halt::kNone, grants_ > 0, std::nullopt};
@@ -150,7 +199,8 @@
 int DemoMachine::NextSingleStep() {
   TakeStartRequest();
   // This key continues single-step and M0/M1 halts, but not a feed hold, and nothing while an
-  // emergency stop or cause stands.
+  // emergency stop or cause stands. A block accepted before the operator chose to pass M1 still
+  // halts there and needs this key.
   if (MayNotGoOn() || !task_ || task_->halt == Halt::kNone || task_->halt == Halt::kFeedHold) return 1;
   Release();
   return 0;
